When --data is not given, a folder that holds only some of the three reference files is skipped without a word. Someone who keeps their own retention file in the working directory but has misnamed the crop list gets estimates from another set, and nothing says why their folder was not used. When no folder qualifies, the error does not say which file was missing either. Please have the tools name each incomplete folder they skipped and the files it lacks, on the error stream. The choice of folder must not change, and --quiet should still silence this when a set is found.

find_reference_folder walks the candidates and keeps a single bool, `all`, for each folder. As soon as one of kRetentionFileName, kCropFileName or kTextureFileName is not a regular file, `all` becomes false and the loop moves on. The function therefore treats a folder with two of the three files exactly like a folder with none, and the name of the missing file is lost at that point. choose_reference_folder receives only the resulting optional, so it has nothing more to tell the user.

The two cases mean different things to the user. A folder with none of the files is just a place where no set was put, and passing over it needs no comment. A folder with one or two of them is almost certainly meant as a set, and the crop list's odd name, fao-crop_databse.csv, is easy to get wrong. The working directory is the first candidate and is meant to win over the others, so falling through to a later folder means calculating with different soils from the ones the user prepared.

Take a working directory that holds Soil_WRC.csv and Soil_texture_default.csv, plus a crop list saved as fao-crop_database.csv, and suppose a later candidate is complete. Today `all` turns false for "." at the crop file, the later folder is returned, and the messages never mention ".". With the change the same folder is returned, and a further line reads "PROGRAM: passed over . (missing: fao-crop_databse.csv)", where PROGRAM is the tool's name. If "." holds only Soil_WRC.csv, the line lists fao-crop_databse.csv and Soil_texture_default.csv, separated by a comma.

I want one definition of what a folder lacks, used by both the search and the report, because two separate checks could drift apart. A small helper returns the missing names, and find_reference_folder takes the first folder for which that list is empty. This keeps the is_regular_file test with an error_code, so a directory that happens to bear one of the names still counts as missing, and a file system error still does not throw. The only difference in the search is that all three names are tested even after the first one fails, which costs at most two more status queries per folder.

The report belongs in choose_reference_folder rather than in find_reference_folder. The latter has no stream, and its signature is public, so writing from it would change its contract. Another option is to stop at an incomplete working directory and refuse to go on, but that would break runs that work today in a directory holding just one of these files. Saying what happened is enough, and --data remains the way to insist on a folder.

On success the report stops at the chosen folder, since folders after it were never passed over. When nothing is found it covers every candidate. The quiet flag suppresses the new lines only when a set is found; on failure they explain the error, so they appear regardless. Both the batch and the schedule tool pass their --quiet option into this function, so both get this behaviour. The new lines follow the existing messages, so the existing line still comes first. A named folder returns before any of this and stays unchecked.

One wrinkle remains: if the working directory is also the program's own folder and it is incomplete, a failed search can name it twice, once as "." and once by its full path. Both statements are true, and resolving paths just to merge them does not seem worth the extra failure modes. A folder that cannot be examined at all yields three missing names, so it counts as empty and is not mentioned.

A test should put one or two of the files in the working directory and check that the returned folder is the same as before, that the line names exactly the missing files, and that quiet removes it when a set is found. It should also check that a working directory with none of the files produces no such line, and that a failed search reports an incomplete folder even under quiet.

@@ -2,11 +2,12 @@
  * Finds the folder of reference files when --data names none: user_reference_folder and
  * program_folder give the places to look, reference_folder_candidates puts them in order,
  * find_reference_folder takes the first that holds all three files, and choose_reference_folder
- * reports the choice on the error stream. is_bundled_set looks only at the first line of a
- * retention file.
+ * reports the choice, and the incomplete sets passed over for it, on the error stream.
+ * is_bundled_set looks only at the first line of a retention file.
  */
 #include "cli/reference_folders.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,15 +62,41 @@
   return folders;
 }
 
+namespace {
+
+constexpr std::array<const char*, 3> kReferenceFileNames = {kRetentionFileName, kCropFileName,
+                                                            kTextureFileName};
+
+// The reference files that `folder` does not hold; empty for a complete set.
+std::vector<const char*> missing_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<const char*> missing;
+  for (const char* name : kReferenceFileNames)
+    if (!std::filesystem::is_regular_file(folder / name, ec)) missing.push_back(name);
+  return missing;
+}
+
+// Names the folders before `found` (all candidates when there is none) that hold some of the
+// reference files but not all: probably a set of the user's own with a file misnamed.
+void report_incomplete_sets(const std::vector<std::filesystem::path>& candidates,
+                            const std::optional<std::filesystem::path>& found,
+                            std::string_view program, std::ostream& errors) {
+  for (const auto& folder : candidates) {
+    if (found && folder == *found) return;
+    const auto missing = missing_files(folder);
+    if (missing.empty() || missing.size() == kReferenceFileNames.size()) continue;
+    errors << program << ": passed over " << path_text(folder) << " (missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) errors << (i > 0 ? ", " : "") << missing[i];
+    errors << ")\n";
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_reference_folder(
     const std::vector<std::filesystem::path>& candidates) {
-  std::error_code ec;
-  for (const auto& folder : candidates) {
-    bool all = true;
-    for (const char* name : {kRetentionFileName, kCropFileName, kTextureFileName})
-      all = all && std::filesystem::is_regular_file(folder / name, ec);
-    if (all) return folder;
-  }
+  for (const auto& folder : candidates)
+    if (missing_files(folder).empty()) return folder;
   return std::nullopt;
 }
 
@@ -78,7 +105,8 @@
     std::ostream& errors) {
   // A named folder is returned as named: its files are not checked here and no message is written.
   if (named) return text_path(*named);
-  auto found = find_reference_folder(reference_folder_candidates(program_folder()));
+  const auto candidates = reference_folder_candidates(program_folder());
+  auto found = find_reference_folder(candidates);
   if (!found) {
     errors << program
            << ": no folder holds the three reference files (the working directory, the user's "
@@ -90,6 +118,8 @@
     }
     errors << '\n';
   }
+  // Without a set these lines explain the error above, so `quiet` does not hold them back.
+  if (!found || !quiet) report_incomplete_sets(candidates, found, program, errors);
   return found;
 }
 
